When WriteWaveData fails partway, the bytes that reached the file count as data, but the size fields on disk are left as they were, even when a second or more of audio has built up since they were last written. If the process then dies before the recording is closed or another write succeeds, the header hides audio that is safely on disk. A failed write should keep the sizes on disk as current as a successful one does. It must still return false, and WaveFileError must still give the reason the data write failed.

WriteWaveData hands the block to WriteToFile, adds `written` to `writer.dataBytes`, and returns `Failed(false, error)` straight away if the write reported an error. The code that brings the two size fields up to date comes after that return, so it only runs when the whole block reached the file. The comment above the addition says that whatever reached the file is data, but on the failure path only `dataBytes` in memory reflects this, and the header on disk does not.

That breaks the promise in the comment further down, that a process which dies without closing loses at most the last second. The header file states the same rule without an exception for failed writes: once the data has grown by a second of the file's audio since the size fields were last written, they are rewritten. The cause is purely the order of the two checks. The threshold itself is right, and so are the values written.

Take a 16-bit mono file at 44100 Hz, where `averageBytesPerSecond` is 88200. A first call passes 100000 bytes and the disk fills after 90000. Today `dataBytes` becomes 90000, `sizedDataBytes` stays 0, the call returns false with ENOSPC, and both size fields on disk are still 0. With the new order the growth of 90000 is not below 88200, so the data size becomes 90000 and the RIFF size 90038, because `RIFF_BYTES_BEFORE_DATA` is the 46-byte header less 8. The call still returns false with ENOSPC. If the same call fails after 50000 bytes, the growth is below a second and the fields stay at 0 both now and afterwards, which is the loss the writer already accepts.

I could patch the sizes after every failed write, whatever the growth. That would recover a little more audio, but it would give failed writes a different rule from successful ones, and a caller that keeps trying on a full disk would cause two extra header writes each time. Using the same one-second test for both outcomes keeps a single rule. Both size fields lie in the part of the file that already exists, so overwriting them should normally work even when there is no room for more data.

I will move the threshold test, the call to PatchSizeFields and the assignment to `sizedDataBytes` into a small helper beside PatchSizeFields, and have WriteWaveData call it right after counting the written bytes. The alternative is to repeat the block inside the error branch, but then the two copies could drift apart. The helper returns 0 when no update is due and otherwise the result of PatchSizeFields. It moves `sizedDataBytes` forward only on success, so a failed update is still outstanding and the next write tries it again.

Two errors can now arise in one call, so their order matters. The data write failed first and explains why the block is incomplete, so its errno must be the one passed to `Failed`. The size error is reported only when the data itself went through, which is what happens today. The call returns false in the same cases as before, so the caller in RecordingFiles.cpp that branches on the result needs no change.

Two comments need attention. The one on `sizedDataBytes` should say how far the sizes on disk may lag behind after a write, since that now holds for failed writes too. The one on HeaderBytes says the size fields are 0 until the close, which is already untrue for any recording that reaches a second of data, and it would mislead someone reading the update logic.

A test should make a write fail after more than a second of data has reached the file, for instance with a file size limit on a POSIX system, and read the header before closing. It should find the data size equal to WaveDataBytes(), the RIFF size 38 higher, and WaveFileError() still giving the data write's errno. A second case that fails with less than a second of growth should find the size fields unchanged.

@@ -23,7 +23,9 @@
     // one being written.
     FileHandle file = NO_FILE_HANDLE;
     std::uint32_t dataBytes = 0;
-    // The data bytes that the size fields on disk describe so far.
+    // The data bytes that the size fields on disk describe so far. A write,
+    // failed or not, leaves them less than a second of audio behind dataBytes,
+    // unless the fields themselves could not be written.
     std::uint32_t sizedDataBytes = 0;
     std::uint32_t maximumDataBytes = MAX_WAVE_DATA_BYTES;
     int lastError = 0;
@@ -47,6 +49,21 @@
     return dataSizeError != 0 ? dataSizeError : riffSizeError;
 }
 
+// Once the data has grown by a second of the file's audio since the size fields
+// were last written, rewrites them for the data so far, the pad byte aside. 0
+// when they were written or not due yet; after a failure they stay due, so the
+// next write tries again.
+int UpdateSizeFieldsWhenDue()
+{
+    const std::uint32_t unsizedBytes = writer.dataBytes - writer.sizedDataBytes;
+    if (unsizedBytes < writer.fileFormat.averageBytesPerSecond)
+        return 0;
+    const int error = PatchSizeFields(writer.dataBytes, RIFF_BYTES_BEFORE_DATA + writer.dataBytes);
+    if (error == 0)
+        writer.sizedDataBytes = writer.dataBytes;
+    return error;
+}
+
 // Keeps error as the reason of the failure being returned; passes it on.
 template <typename Result> Result Failed(Result result, int error)
 {
@@ -61,7 +78,8 @@
     writer.sizedDataBytes = 0;
 }
 
-// The header as it stands until the close, both size fields 0.
+// The header as it stands until its sizes are first brought up to date, at the
+// latest by the close: both size fields 0.
 std::array<std::uint8_t, WAVE_HEADER_BYTES> HeaderBytes(const CaptureFormat& format)
 {
     std::array<std::uint8_t, WAVE_HEADER_BYTES> header {};
@@ -179,19 +197,17 @@
     if (count > writer.maximumDataBytes - writer.dataBytes)
         return Failed(false, EFBIG);
     std::uint32_t written = 0;
-    const int error = WriteToFile(writer.file, bytes, count, written);
-    // Whatever reached the file is data: the sizes at close describe it.
+    const int writeError = WriteToFile(writer.file, bytes, count, written);
+    // Whatever reached the file is data, also when the write was cut short: the
+    // sizes on disk follow it before any failure is returned, so that a process
+    // that dies without closing loses at most the last second.
     writer.dataBytes += written;
-    if (error != 0)
-        return Failed(false, error);
-    // A process that dies without closing loses at most the last second: a
-    // second's worth of new data brings the sizes on disk up to date.
-    if (writer.dataBytes - writer.sizedDataBytes < writer.fileFormat.averageBytesPerSecond)
-        return true;
-    if (const int patchError = PatchSizeFields(writer.dataBytes, RIFF_BYTES_BEFORE_DATA + writer.dataBytes);
-        patchError != 0)
-        return Failed(false, patchError);
-    writer.sizedDataBytes = writer.dataBytes;
+    const int sizeError = UpdateSizeFieldsWhenDue();
+    // The data's own failure came first and is the one to report.
+    if (writeError != 0)
+        return Failed(false, writeError);
+    if (sizeError != 0)
+        return Failed(false, sizeError);
     return true;
 }
 
